`check --repair` misreports its own result. A component that the fetch removed because the cloud deleted it counts as repaired. A component that the fetch refused stays in the list of problems without the reason. If files are still wrong and none belongs to a component with a local change, the command ends by recommending `check --repair`, which has just run.

Removed components should not count as repaired. A repair should name removed and refused components, with the reason for each refusal, and its JSON should carry them as `removed` and `refused`. The closing line should not recommend another repair. A plain `check` must keep its output.

After the fetch, the repair verifies the files a second time and erases from `clean` every component that still has a problem. Whatever remains in the map goes into `repaired`. That inference is sound only if a component has no problem because its files were restored. There is a second way to have no problem, which is that the store no longer has a row for the component.

`ComponentPullReport` describes exactly that case: its `deleted` map holds components removed because the cloud deleted them. A removed component names no files, so the second pass has nothing to say about it, and it stays in `clean` as if it were repaired. The user is then told that a component was restored when it has in fact left the store.

The same report has a `refused` map from component id to the reason why it was left out. The result handling after the second check does not use it. The component's problem appears in the table again, and the one piece of information that explains why the repair did not help is lost. A fetch with refusals probably still returns success, because the report keeps `error` separately for a pull that failed.

The closing message has a related fault. `Print` chooses between two texts by `marked` alone, so when no remaining problem belongs to a locally changed component it always says that `check --repair` fetches the files. After a repair that advice sends the user round in a circle. `Print` does not tell the two runs apart, and of what the repair did it receives only the list of repaired ids.

Suppose components 1001 and 1002 are requested, the cloud has deleted 1001, and 1002 is refused with the reason "package is incomplete" while one of its files is wrong. Under the present lines `clean` ends as 1001 alone, the summary says "1 repaired, 1 wrong", and the last line recommends `check --repair`. Under the new lines the summary says "0 repaired, 1 wrong". Two notices say that 1001 was removed and that 1002 was not fetched, with its reason, and the last line says that 1 file is missing or damaged even after the fetch from the cloud.

I keep the second pass as the main judge and use the report only for what the pass cannot know. The alternative is to build the repaired list from the report's `added` and `modified` maps, but those say what was written, not whether both files now match their record. So I first erase the components that still have problems, then move those named in `deleted` from `clean` to the removed list. Using the return value of `erase` means that a deletion of a component this repair did not request is not listed, and that one which still shows a problem is not called removed.

`Print` needs four facts about a repair: whether one was asked for, what was repaired, what was removed and what was refused. A small `RepairOutcome` struct carries them better than three more parameters would. The id lists become `QStringList`, which the notices can iterate directly and `QJsonArray::fromStringList` converts for JSON. The comment stating that the second pass and not the report decides what counts as repaired has to change too, since the report now has a part in it.

For the text form I use `PrintNotice`, which is meant for what happened along the way and stays silent with `--quiet`. Notices go to stdout, so they must not appear with `--json`, where they would break the document. They therefore belong in the table branch, and the JSON object gets `removed` and `refused` instead. I add those two members only when a repair was asked for, so a plain check still prints the same four members. The ids and reasons come from the store and the cloud, so each notice goes through `PrintableText`, which keeps a line break in a reason from splitting it.

The message for locally changed components stays as it is and still takes precedence, because it never recommends `--repair` and its advice about `replace-local` holds after a repair as well. The new text applies when a repair ran and `marked` is false. It keeps the opening words "file(s) are missing or damaged", so a script that searches for them still finds them. The exit status does not change: any remaining problem still ends in `Fail`, and a repair that leaves no problem returns `kExitDone`, even if it removed a component.

Tests should cover a repair whose component the cloud has deleted, expecting an empty `repaired`, the id in `removed` and exit status 0. Whether this fetch reports such a deletion in `deleted` or refuses the component still has to be checked, but either answer is now shown. A second test should have a refused component and expect its reason in both output forms and no mention of `--repair` in the last line. A third should run a plain `check` on a damaged file and pin the present JSON members and the present recommendation.

@@ -27,9 +27,9 @@
 // Runs the check command in one or two passes over a project's files. A plain run verifies, prints
 // and turns the remaining problems into the exit status. A repair first passes the product root,
 // cloud and binding checks, then verifies, fetches the unmodified components that have a problem,
-// and verifies again. The second pass, not the fetch report, decides what counts as repaired. The
-// same result object feeds both passes and the final output, so what is printed describes the
-// state after the repair.
+// and verifies again. The second pass decides what counts as repaired, except that a component the
+// fetch report names as deleted was removed, not repaired. The same result object feeds both passes
+// and the final output, so what is printed describes the state after the repair.
 QString What(const FileProblem& problem)
 {
     return problem.kind == FileProblem::Kind::Missing ? QStringLiteral("missing")
@@ -48,9 +48,18 @@
     return false;
 }
 
+// What a repair did, by component id. A plain check leaves it as constructed.
+struct RepairOutcome
+{
+    bool ran = false; // --repair was given
+    QStringList repaired;
+    QStringList removed;                          // gone from the store: the cloud deleted them
+    std::map<std::wstring, std::wstring> refused; // left out of the fetch, with the reason
+};
+
 // Prints the outcome as JSON or as a table and returns the command's exit status, so a JSON run
 // with problems also ends through Fail.
-int Print(const LocalCommand& a, const FileCheckResult& result, const QJsonArray& repaired)
+int Print(const LocalCommand& a, const FileCheckResult& result, const RepairOutcome& repair)
 {
     // Sorts a copy, as the result is const. false orders before true, so a component's package
     // comes before its thumbnail.
@@ -78,10 +87,20 @@
     }
     if (a.json)
     {
-        PrintJson(QJsonObject{{QStringLiteral("project"), Q(a.projectId)},
-                              {QStringLiteral("files"), static_cast<qint64>(result.filesChecked)},
-                              {QStringLiteral("repaired"), repaired},
-                              {QStringLiteral("problems"), problems}});
+        QJsonObject object{{QStringLiteral("project"), Q(a.projectId)},
+                           {QStringLiteral("files"), static_cast<qint64>(result.filesChecked)},
+                           {QStringLiteral("repaired"), QJsonArray::fromStringList(repair.repaired)},
+                           {QStringLiteral("problems"), problems}};
+        if (repair.ran)
+        {
+            QJsonArray refused;
+            for (const auto& entry : repair.refused)
+                refused.append(QJsonObject{{QStringLiteral("id"), Q(entry.first)},
+                                           {QStringLiteral("reason"), Q(entry.second)}});
+            object.insert(QStringLiteral("removed"), QJsonArray::fromStringList(repair.removed));
+            object.insert(QStringLiteral("refused"), refused);
+        }
+        PrintJson(object);
     }
     else
     {
@@ -91,10 +110,15 @@
                         QStringLiteral("local change"), QStringLiteral("file"), QStringLiteral("problem"),
                         QStringLiteral("path")},
                        rows);
+        for (const QString& id : repair.removed)
+            PrintNotice(PrintableText(QStringLiteral("%1 was removed: the cloud deleted it").arg(id)));
+        for (const auto& entry : repair.refused)
+            PrintNotice(PrintableText(
+                QStringLiteral("%1 was not fetched: %2").arg(Q(entry.first), Q(entry.second))));
         PrintLine(QStringLiteral("%1 file(s) of %2 checked: %3 repaired, %4 wrong")
                       .arg(result.filesChecked)
                       .arg(Q(a.projectId))
-                      .arg(repaired.size())
+                      .arg(repair.repaired.size())
                       .arg(result.problems.size()));
     }
     if (result.problems.empty())
@@ -104,14 +128,18 @@
     bool marked = false;
     for (const auto& problem : result.problems)
         marked = marked || problem.dirtyFlag != 0;
-    return Fail(
-        marked ? QStringLiteral("%1 file(s) are missing or damaged; those of components with a local "
-                                "change are left alone (restore the file, or take the cloud's version "
-                                "with replace-local)")
-                     .arg(result.problems.size())
-               : QStringLiteral("%1 file(s) are missing or damaged (check --repair fetches them from the "
-                                "cloud)")
-                     .arg(result.problems.size()));
+    if (marked)
+        return Fail(QStringLiteral("%1 file(s) are missing or damaged; those of components with a local "
+                                   "change are left alone (restore the file, or take the cloud's version "
+                                   "with replace-local)")
+                        .arg(result.problems.size()));
+    // The repair has just run, so recommending it again would not help.
+    if (repair.ran)
+        return Fail(QStringLiteral("%1 file(s) are missing or damaged even after the fetch from the cloud")
+                        .arg(result.problems.size()));
+    return Fail(QStringLiteral("%1 file(s) are missing or damaged (check --repair fetches them from the "
+                               "cloud)")
+                    .arg(result.problems.size()));
 }
 
 int RunCheck(const QStringList& args)
@@ -149,7 +177,8 @@
     QString error;
     if (!Check(a.projectId, repairing, result, error))
         return Fail(error);
-    QJsonArray repaired;
+    RepairOutcome outcome;
+    outcome.ran = repairing;
     if (repairing)
     {
         // Keyed by component, so one with both files damaged is requested once: package and
@@ -175,17 +204,24 @@
                             (report.error.empty() ? QStringLiteral("unknown reason") : Q(report.error)));
             if (!Check(a.projectId, true, result, error))
                 return Fail(error);
-            // What remains in the map was repaired. With A and B requested and B's thumbnail still
-            // wrong, only A is listed. Erasing a component that was not requested does nothing.
+            // What remains in the map after both loops was repaired. With A and B requested and B's
+            // thumbnail still wrong, only A is listed. Erasing a component that was not requested does
+            // nothing.
             for (const auto& problem : result.problems)
                 clean.erase(problem.componentId);
+            // A removed component has no files left to be wrong, so the second pass cannot tell it
+            // from a repaired one.
+            for (const auto& entry : report.deleted)
+                if (clean.erase(entry.first) > 0)
+                    outcome.removed.append(Q(entry.first));
+            outcome.refused = report.refused;
             // Lists component ids, so a component with two restored files appears once. The map
             // yields them in sorted order.
             for (const auto& entry : clean)
-                repaired.append(Q(entry.first));
+                outcome.repaired.append(Q(entry.first));
         }
     }
-    return Print(a, result, repaired);
+    return Print(a, result, outcome);
 }
 
 // Nothing in this file calls RunCheck directly; this static object ties it to the command name and
